The session's worker never looks at what libcurl's multi handle reports about itself. When that handle stops working, its transfers hang with no error of their own, and later tasks of the session go to the same broken handle. A wait that fails also returns at once, so the worker burns a whole core.

A handle that has failed for a couple of seconds should end the transfers it carries with `networkConnectionLost`, with libcurl's reason in the debug description. The session should then carry on with a fresh handle where one can be made. A brief failure should end nothing, and failed waits should not spin.

The worker loop in `run()` makes two kinds of calls on the multi handle as a whole: `curl_multi_perform`, which drives the transfers, and `curl_multi_poll`, which waits for traffic or for a wake-up. Both return a `CURLMcode`, and the loop discards it in all three places where it makes these calls. Everything the loop learns about failure comes from `curl_multi_info_read`, which reports individual transfers that have ended.

That is enough as long as the handle is healthy. libcurl keeps the two levels apart: a refused connection or a broken stream arrives as a `CURLMSG_DONE` message with a `CURLcode`, while a `CURLMcode` other than `CURLM_OK` speaks of the whole stack. If `curl_multi_perform` keeps failing, no message need ever come. The transfers then stay where they are until `checkIdle()` gives up on them, probably as `timedOut` after their `idleTimeout`, which is 60 by default. That is late, and it blames the server for something local.

The worse part is what follows. The handle is made in the constructor and let go only in `shutdown()` or the destructor, so nothing replaces it in between. Each later task of the session is probably added to the same handle and meets the same end. The owner of the session could recover only by making a new session, and no error it receives suggests that.

The ignored result of `curl_multi_poll` is a separate weakness. The loop relies on that call for its pace: up to 100 ms per turn while transfers are running, and up to `lingerMs` while the worker is idle. A call that fails comes back without waiting, so the loop goes straight round again. In the idle branch, where `lingerMs` starts at about 5000, that means a thread running flat out for the whole linger with no work to do.

I want to treat the two failures differently. A failed wait does not make the transfers unusable, because `curl_multi_perform` can still move bytes on a timed pace. So a failed wait only needs a short sleep in place of the missing one. I put the call and the sleep of 10 ms into one helper, `waitForWork`, and use it for both waits. Ending transfers because of a failed poll would destroy work that may still complete.

A failed `curl_multi_perform` is the one that calls for a replacement, but not at the first sign. A shortage of memory can pass, and the transfers may carry on in the next turn. Counting failures would be a poor measure, since turns can follow each other quickly. I therefore remember when the failures began, in `failingSince`, and act once they have gone on for `kMultiPatience`, two seconds, without a success in between. While that lasts, the loop sleeps 10 ms instead of polling, because sockets that nobody reads may stay ready and make the poll return at once.

Take a transfer with an `idleTimeout` of 60 and a handle whose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` from some moment on. Under the present lines the value is dropped, the loop keeps turning, and the transfer waits for the idle check. With the new lines the first failing turn sets `failingSince`, and the first failing turn at least two seconds later completes the transfer with `networkConnectionLost` and the text of `curl_multi_strerror`. If instead a single turn returns `CURLM_OUT_OF_MEMORY` and the next returns `CURLM_OK`, `failingSince` is set and then cleared, and no transfer is ended.

Replacing the handle has a fixed order. The transfers marked `inMulti` are gathered first, because `complete()` removes them from `transfers` and would upset an iteration over the map. Each one is then taken out of the old handle and marked as no longer inside it, exactly as `finished()` is expected to do before completing a transfer. Only after that is the old handle exchanged and cleaned up. A transfer that is not in the handle at that moment, such as one waiting for the answer to a challenge, is left alone and can continue on the new handle.

The exchange has to respect the other threads. `command()` wakes the handle while holding the engine's mutex, and the end of the process does the same, so the pointer may change only under that mutex and the old handle may be freed only afterwards. `shutdown()` already does precisely this with a null pointer, so I move those steps into `exchangeMulti` and let both callers use it. A wake-up sent to the old handle is not lost, because its command is already queued and the loop takes the queue at the start of its next turn.

The new handle must also carry the same settings as the first. The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` from the configuration, and a replacement without it would quietly lift the limit on connections per host. Making the handle and setting the option therefore become one function, `openMulti`. If no new handle can be made, the engine keeps the old one instead of storing null, because the loop reads a null `multi` as a session that has been shut down. After a further two seconds of failures it tries again.

For the error I choose `networkConnectionLost`, since the connections do go away with the handle, and callers probably already treat that code as worth another try. `cancelled` would be wrong because nobody cancelled anything. `finished()` already builds an error with the URL entries and a debug description, so I take that into `transferError` and use it in both places. For ordinary transfer failures the code, the keys and the text stay as they are.

One interaction needs care. `checkIdle()` runs before the new check, so a transfer whose time-out is shorter than two seconds can still end as `timedOut` first. If `failingSince` were cleared whenever the worker idles, a session with such short time-outs would never get its replacement. I keep the value across idling, so the next task that meets a failing turn on the same worker thread after the two seconds triggers the replacement. The price is that this one task fails as well, which I accept, because no `curl_multi_perform` on the handle has succeeded in between.

The check stands before the test for queued commands. Otherwise a steady stream of commands would take the `continue` on every turn and put off the replacement. Messages from `curl_multi_info_read` are still handled earlier in the same turn, so a transfer that did finish is completed with its own result even if that turn's `curl_multi_perform` failed.

Tests need to make libcurl fail on demand, probably by substituting `curl_multi_perform` and `curl_multi_poll` at link time. They should pin down that a lasting failure ends a running task with `networkConnectionLost` and a debug description, that the next task on the same session succeeds, and that one isolated failure ends nothing. A failing poll should let a transfer finish with a modest number of turns. An ordinary refused connection should still give the same code and user info as today.

@@ -153,16 +153,70 @@
     }
 }
 
+// A multi handle whose curl_multi_perform has failed for this long without a success is given up.
+constexpr auto kMultiPatience = std::chrono::seconds(2);
+// What the worker sleeps where libcurl's own wait failed or would not wait.
+constexpr auto kFailedTurnPause = std::chrono::milliseconds(10);
+
+// An error that names the transfer's URL and keeps libcurl's own words.
+ErrorRef transferError(const SessionTransfer& t, URLError::Code code, std::string detail) {
+    ValueDictionary info;
+    if (t.url) {
+        info[NSURLErrorKey] = *t.url;
+        info[NSURLErrorFailingURLErrorKey] = *t.url;
+        info[NSURLErrorFailingURLStringErrorKey] = t.url->absoluteString();
+    }
+    info[NSDebugDescriptionErrorKey] = std::move(detail);
+    return std::make_shared<URLError>(code, std::move(info));
+}
+
+CURLM* openMulti(const URLSessionConfiguration& config) {
+    CURLM* multi = curlMultiCloseOnExec();
+    if (multi) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(config.httpMaximumConnectionsPerHost));
+    }
+    return multi;
+}
+
+// Other threads wake the multi handle under the engine's lock: it is freed only once they cannot.
+void exchangeMulti(URLSessionEngine& engine, CURLM* next) {
+    CURLM* old = nullptr;
+    {
+        std::lock_guard lock(engine.mutex);
+        old = engine.multi;
+        engine.multi = next;
+    }
+    if (old) curl_multi_cleanup(old);
+}
+
+// Ends the transfers inside a multi handle that no longer works and puts a fresh one in its place.
+// Where none can be made the old one stays (none at all would mean a session shut down).
+void replaceMulti(URLSessionEngine& engine, CURLMcode reason) {
+    std::vector<std::shared_ptr<SessionTransfer>> lost;
+    for (auto& [key, t] : engine.transfers)
+        if (t->inMulti) lost.push_back(t);
+    for (auto& t : lost) {
+        curl_multi_remove_handle(engine.multi, t->easy);
+        t->inMulti = false;
+        engine.complete(t, transferError(*t, URLError::networkConnectionLost, curl_multi_strerror(reason)));
+    }
+    if (CURLM* fresh = openMulti(engine.config)) exchangeMulti(engine, fresh);
+}
+
+// Waits for traffic or a wake-up. A poll that fails returns at once: the sleep keeps the worker
+// from spinning, and the transfers go on at that pace.
+void waitForWork(CURLM* multi, int milliseconds) {
+    if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kFailedTurnPause);
+}
+
 } // namespace
 
 URLSessionEngine::URLSessionEngine(URLSessionConfiguration config, std::shared_ptr<URLSessionDelegate> delegate,
                                    std::shared_ptr<OperationQueue> queue)
     : config(std::move(config)), delegateQueue(std::move(queue)), delegate_(std::move(delegate)) {
     ensureCurlGlobal();
-    multi = curlMultiCloseOnExec();
-    if (multi) {
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(this->config.httpMaximumConnectionsPerHost));
-    }
+    multi = openMulti(this->config);
     ProcessEnd::shared().add(this);
 }
 
@@ -197,19 +251,15 @@
         for (auto& [origin, handles] : pool)
             for (CURL* easy : handles) curl_easy_cleanup(easy);
         pool.clear();
-        CURLM* old = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            old = multi;
-            multi = nullptr;
-        }
-        if (old) curl_multi_cleanup(old);
+        exchangeMulti(*this, nullptr);
     });
 }
 
 void URLSessionEngine::run() {
     bool idle = false;
     Clock::time_point idleSince;
+    // The first failure of curl_multi_perform since it last succeeded; idling does not clear it.
+    std::optional<Clock::time_point> failingSince;
     for (;;) {
         // The process is ending: this worker leaves the engine as it is.
         const LibcurlTurn turn;
@@ -239,7 +289,7 @@
         }
         if (lingerMs > 0) {
             // command() wakes the poll, so the next request starts at once on this thread.
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(lingerMs), nullptr);
+            waitForWork(multi, static_cast<int>(lingerMs));
             continue;
         }
         for (auto& fn : todo) fn();
@@ -252,7 +302,7 @@
             continue;
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -266,12 +316,24 @@
         }
         flushAll();
         checkIdle();
+        // A single transfer's failure came as a message above; this is the handle's own.
+        if (performed == CURLM_OK) {
+            failingSince.reset();
+        } else if (!failingSince) {
+            failingSince = Clock::now();
+        } else if (Clock::now() - *failingSince >= kMultiPatience) {
+            replaceMulti(*this, performed);
+            failingSince.reset();
+            continue;
+        }
         {
             std::lock_guard lock(mutex);
             if (!commands.empty()) continue;
         }
         if (transfers.empty()) continue;  // re-check for exit under the lock
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Sockets that a failing handle leaves unread stay ready: polling them would not wait.
+        if (performed == CURLM_OK) waitForWork(multi, 100);
+        else std::this_thread::sleep_for(kFailedTurnPause);
     }
 }
 
@@ -347,14 +409,7 @@
         if (t->writeFailed) error = URLError::make(URLError::cannotWriteToFile, t->url, POSIXError::make(EIO, t->tempPath));
         else if (t->bodyError) error = URLError::make(URLError::requestBodyStreamExhausted, t->url, t->bodyError);
         else {
-            ValueDictionary info;
-            if (t->url) {
-                info[NSURLErrorKey] = *t->url;
-                info[NSURLErrorFailingURLErrorKey] = *t->url;
-                info[NSURLErrorFailingURLStringErrorKey] = t->url->absoluteString();
-            }
-            info[NSDebugDescriptionErrorKey] = std::string(t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(rc));
-            error = std::make_shared<URLError>(urlErrorCode(rc), std::move(info));
+            error = transferError(*t, urlErrorCode(rc), t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(rc));
         }
         complete(t, error);
         return;
